Removing variables from a list one after another does far more work than it should. As soon as one removal has left a gap, the next Remove or Delete re-enters the position of every remaining entry. Insert does this twice, even when there is no gap. Emptying a large list from the back is therefore quadratic.

Bookkeeping should be limited to the entries that really change place, and removals at either end of the list should stay cheap. Order, returned indexes, exceptions and notifications must remain exactly as they are, including for variables entered more than once.

The list keeps its entries in m_slots, and m_pos maps each pointer to its slot numbers. takeSlot writes a null into the slot and shifts nothing, so a removal on its own is cheap. The cost comes from whatever next needs an index, because Items and IndexOf treat an index and a slot number as the same thing. That only holds when m_slots.size() equals m_live, so a single gap anywhere forces compact to run.

compact always does the maximum amount of work. It squeezes out the nulls, clears m_pos, reserves again and emplaces every remaining entry. It makes no difference whether the gap was in the first slot, the last slot or the middle. A multimap node is freed and allocated again for every entry, even if no entry had to move.

Remove runs straight into this. It asks IndexOf for the index to return, IndexOf compacts, and then takeSlot opens the next gap. The header promises that removal by pointer costs constant time, yet a series of Remove calls rebuilds the whole map on every call after the first. Delete does the same through Items. Insert calls compact before and after m_slots.insert, so it rebuilds the map twice even on a list without gaps.

Take 1000 entries removed with Delete(Count() - 1) until the list is empty. The first call finds no gap. The second finds 1000 slots for 999 entries and emplaces 999 positions again, the third 998, and so on. That adds up to 499500 emplaced positions, although no remaining entry ever changes its slot.

The idea that removes most of this is to separate the two meanings of an index. The entries need to form one run without gaps, but the run does not have to begin at slot 0. m_head already marks the first entry, so entry Index sits at m_head + Index. Removing the first entry just moves m_head forward, and removing the last one leaves a null that can be popped. Neither needs a change to the position of any other entry.

compact therefore gets a weaker contract: afterwards the entries occupy every slot from m_head to the end. It drops trailing nulls, returns at once if the run is already whole, and otherwise moves only the entries behind the first gap. Each move updates the existing position in m_pos instead of making a new node. In the example above, every Delete after the first pops one null and finds the run whole, so nothing is moved at all.

Gaps in front cannot be allowed to grow without limit, for instance when a list is used as a queue. Add already has a suitable rule: more than 64 gaps and more gaps than entries. I move that condition into a helper, and compact applies it to m_head as well. When there are too many gaps in front, the run goes back to slot 0. Since that takes more gaps than there are entries to move, the moves are paid for by the removals that came before.

Remove needs a different treatment, because it only wants a number. It can count the entries before the slot, working from whichever end is nearer, without touching m_pos. With A, B, C, D in slots 0 to 3, Remove(B) returns 1 and leaves a null in slot 1. Today Remove(C) then compacts to A, C, D with three fresh positions and returns 1. With counting it finds C in slot 2, sees one entry in slots 0 and 1, returns the same 1, and erases only C's position.

Counting is still linear when the variable sits in the middle, and I accept that: it reads adjacent pointers and allocates nothing. A constant-time rank would need an extra structure stored in the class, which is a lot of machinery for a return value. I leave IndexOf closing gaps, though. A caller that looks up many indexes in a row then pays for the gaps once, whereas counting would charge every lookup. Repeated Delete in the middle also keeps shifting the entries behind the gap, as erasing from a vector would.

Insert can use the same move step in the other direction. After compact it appends a null, moves the entries behind the target slot up by one starting from the last, and puts the new variable into the freed slot. For A, B, C and Insert(2, X), only C changes position, from slot 2 to slot 3, where today the map is rebuilt once with three entries and once with four. If the index is 0 and there is a gap in front, the new entry takes that gap and nothing moves.

Variables entered more than once are the delicate case, because equal keys in m_pos have no slot order. Every update has to find the position whose value is the old slot, not just any position of that pointer. Closing gaps walks upwards and Insert walks downwards, so the target slot is always free and two positions of the same variable never hold the same slot number in between. takeSlot needs the same search, so it can share the helper.

Iterators deserve care as well. const_iterator holds a slot number, and end() is the slot count at the moment it is called. If takeSlot popped a trailing null straight away, a loop already under way could step past the new end and never meet the one it compares with. So takeSlot leaves the gap, and only compact and Remove drop it. Those calls already compact today whenever a gap exists, so no loop that works now is put at risk. The warning about holding an iterator across Items or IndexOf still applies.

Nothing a caller receives should differ. The range checks and their messages stay, Add still returns m_live - 1, and Notify still runs last in Add, Insert and takeSlot, when slots and positions agree again. That matters because listeners may call back into the list. The moves in compact happen before any notification, so a listener never sees them half done.

A test should run a mixed sequence of Add, Insert, Remove, Delete and Extract against a plain vector and compare Count, Items, IndexOf, iteration order and the returned indexes after each step. It should include a variable entered two or three times, an Insert at 0 directly after Delete(0), and enough removals from the front to pass the limit: with 10 entries left, 64 gaps stay and 65 are closed. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,9 @@
 /*
  * Keeps an ordered list of variable pointers in a slot vector, with a multimap from each pointer
  * to its slots, so a removal leaves a null gap instead of shifting the entries behind it.
+ * Access by index needs the entries in one run without gaps, but the run may begin behind slot 0,
+ * at m_head: entry Index then sits in slot m_head + Index. compact makes that run and moves only
+ * the entries that have to move, so gaps at the two ends of the list are cheap.
  * Insertions and removals end in Notify, which ties the variable to the list and tells the
  * listeners; removals get there through takeSlot. Deletion is a separate, later step in
  * freeIfOwned, which needs the last entry of the variable to be gone. The functions at the end
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,55 @@
 struct GlobalVarListGuard {
     ~GlobalVarListGuard() { qz::freeGlobalVarList(); }
 };
+
+// The slots and the positions of a list, as the helpers below receive them.
+using SlotVector = std::vector<TqzVariableBase*>;
+using PositionMap = std::unordered_multimap<const TqzVariableBase*, size_t>;
+
+// Gaps are closed once they outnumber the entries, so that the moves are paid for by the removals
+// before them. With 10 entries, 64 gaps are tolerated and 65 are closed; with 100 entries it takes
+// 101 gaps.
+bool tooManyGaps(size_t gaps, size_t entries)
+{
+    return gaps > 64 && gaps > entries;
+}
+
+// The position that stands for one slot. A variable may have several entries, and equal keys have
+// no slot order, so the slot number decides.
+PositionMap::iterator findPosition(PositionMap& positions, const TqzVariableBase* value, size_t slot)
+{
+    const auto range = positions.equal_range(value);
+    const auto it = std::find_if(range.first, range.second,
+        [slot](const PositionMap::value_type& position) { return position.second == slot; });
+    Q_ASSERT_X(it != range.second, "TqzVarList", "every entry has a position with its slot");
+    return it;
+}
+
+// Moves one entry into a free slot and leaves a gap where it was.
+void moveEntry(SlotVector& slotList, PositionMap& positions, size_t from, size_t to)
+{
+    findPosition(positions, slotList[from], from)->second = to;
+    slotList[to] = slotList[from];
+    slotList[from] = nullptr;
+}
+
+// No entry moves, so the positions stay as they are.
+void dropTrailingGaps(SlotVector& slotList)
+{
+    while (!slotList.empty() && !slotList.back())
+        slotList.pop_back();
+}
+
+// The index of the entry in `slot`, found without closing gaps: the entries are counted from the
+// nearer end. `head` is the slot of the first entry, `entries` the number of all entries.
+size_t entriesBefore(const SlotVector& slotList, size_t head, size_t entries, size_t slot)
+{
+    const auto isEntry = [](const TqzVariableBase* v) { return v != nullptr; };
+    const auto here = slotList.begin() + slot;
+    if (slot - head <= slotList.size() - slot)
+        return static_cast<size_t>(std::count_if(slotList.begin() + head, here, isEntry));
+    return entries - static_cast<size_t>(std::count_if(here, slotList.end(), isEntry));
+}
 
 bool inNamespace(const QString& ns, const QString& wanted)
 {
@@ -72,10 +126,9 @@
 {
     if (Index < 0 || Index >= m_live)
         throw qz::ERangeError(qz::_("TqzVarList.Items: Index außerhalb des gültigen Bereichs"));
-    // Equal sizes mean there are no gaps, and only then is an index also a slot number.
-    if (m_slots.size() != static_cast<size_t>(m_live))
-        compact();
-    return m_slots[static_cast<size_t>(Index)];
+    // Returns at once when the entries already form one run.
+    compact();
+    return m_slots[m_head + static_cast<size_t>(Index)];
 }
 
 TqzVariableBase* TqzVarList::First() const
@@ -98,11 +151,12 @@
 
 int TqzVarList::IndexOf(const TqzVariableBase* Value) const
 {
-    if (firstSlotOf(Value) == npos)
+    if (!Contains(Value))
         return -1;
-    if (m_slots.size() != static_cast<size_t>(m_live))
-        compact();
-    return static_cast<int>(firstSlotOf(Value));
+    // Closing the gaps here, instead of counting past them, lets a series of lookups pay for them
+    // only once.
+    compact();
+    return static_cast<int>(firstSlotOf(Value) - m_head);
 }
 
 bool TqzVarList::Contains(const TqzVariableBase* Value) const
@@ -110,22 +164,30 @@
     return m_pos.find(Value) != m_pos.end();
 }
 
-// Closes the gaps and rebuilds the positions: slots [A, null, B] become [A, B] with B at 1 instead
-// of 2. Const lookups call this too, so an iterator held across Items or IndexOf may then stand on
-// another entry.
+// Makes the entries fill every slot from m_head to the end: slots [A, null, B] become [A, B] with B
+// at 1 instead of 2, while [null, A, B] with m_head at 1 stays as it is. Const lookups call this
+// too, so an iterator held across Items or IndexOf may then stand on another entry.
 void TqzVarList::compact() const
 {
-    size_t out = 0;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i])
-            m_slots[out++] = m_slots[i];
+    dropTrailingGaps(m_slots);
+    const size_t entries = static_cast<size_t>(m_live);
+    // The gaps in front do no harm until there are too many of them; then the run goes back to
+    // slot 0.
+    const size_t start = tooManyGaps(m_head, entries) ? 0 : m_head;
+    if (m_slots.size() - start == entries)
+        return;
+    // Going upwards, the target is never behind the entry, so it is a gap or the entry's own slot.
+    size_t out = start;
+    for (size_t i = m_head; i < m_slots.size(); ++i) {
+        if (!m_slots[i])
+            continue;
+        // Entries before the first gap keep their slot and their position.
+        if (i != out)
+            moveEntry(m_slots, m_pos, i, out);
+        ++out;
     }
     m_slots.resize(out);
-    m_pos.clear();
-    m_pos.reserve(out);
-    for (size_t i = 0; i < out; ++i)
-        m_pos.emplace(m_slots[i], i);
-    m_head = 0;
+    m_head = start;
 }
 
 int TqzVarList::Add(TqzVariableBase* Value)
@@ -133,11 +195,9 @@
     if (!Value)
         return -1;
     checkThread();
-    // Gaps are closed once they outnumber the entries, so the slots stay within twice the count.
-    const size_t gaps = m_slots.size() - static_cast<size_t>(m_live);
-    // With 10 entries, 64 gaps are tolerated and 65 are closed; with 100 entries it takes 101
-    // gaps.
-    if (gaps > 64 && gaps > static_cast<size_t>(m_live))
+    // Without this, a list that is filled at the end and emptied at the front would grow forever.
+    const size_t entries = static_cast<size_t>(m_live);
+    if (tooManyGaps(m_slots.size() - entries, entries))
         compact();
     if (m_live == 0) {
         m_slots.clear();
@@ -175,11 +235,22 @@
     if (!Value)
         return;
     checkThread();
-    // Without gaps, Index can serve directly as the slot to insert at.
+    // With the entries in one run, the slot to insert at follows from Index.
     compact();
-    m_slots.insert(m_slots.begin() + Index, Value);
+    size_t slot = m_head + static_cast<size_t>(Index);
+    if (Index == 0 && m_head > 0) {
+        // The gap before the first entry takes the new one, and no other entry moves.
+        slot = --m_head;
+    } else {
+        // The entries behind the new one move up by one slot, the last one first, so that each
+        // finds its target free.
+        m_slots.push_back(nullptr);
+        for (size_t i = m_slots.size() - 1; i > slot; --i)
+            moveEntry(m_slots, m_pos, i - 1, i);
+    }
+    m_slots[slot] = Value;
+    m_pos.emplace(Value, slot);
     ++m_live;
-    compact(); // positions behind the new entry moved
     Notify(Value, true);
 }
 
@@ -188,14 +259,10 @@
     checkThread();
     TqzVariableBase* v = m_slots[slot];
     m_slots[slot] = nullptr;
-    const auto range = m_pos.equal_range(v);
+    // A gap at the end is not dropped here, because a loop under way over the entries compares
+    // with the end it started with.
     // A variable may have several entries, so only the position of this slot is erased.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == slot) {
-            m_pos.erase(it);
-            break;
-        }
-    }
+    m_pos.erase(findPosition(m_pos, v, slot));
     --m_live;
     // Moving the head past gaps lets Clear take the first entry repeatedly without rescanning from
     // the start.
@@ -231,11 +298,20 @@
 
 int TqzVarList::Remove(TqzVariableBase* Value)
 {
-    // IndexOf closes the gaps first, so the index returned is the position before the removal.
-    const int index = IndexOf(Value);
-    if (index < 0)
+    size_t slot = firstSlotOf(Value);
+    if (slot == npos)
         return -1;
-    takeSlot(firstSlotOf(Value));
+    // Each removal leaves a gap, so closing it in the next one would move entries every time. The
+    // gaps are left until there are too many, and the index is counted past them.
+    const size_t entries = static_cast<size_t>(m_live);
+    dropTrailingGaps(m_slots);
+    if (tooManyGaps(m_slots.size() - entries, entries)) {
+        compact();
+        slot = firstSlotOf(Value); // the entry may have moved
+    }
+    // Counted before takeSlot, so the index returned is the position before the removal.
+    const int index = static_cast<int>(entriesBefore(m_slots, m_head, entries, slot));
+    takeSlot(slot);
     freeIfOwned(Value);
     return index;
 }
@@ -243,8 +319,8 @@
 void TqzVarList::Delete(int Index)
 {
     TqzVariableBase* v = Items(Index);
-    // Items has just closed any gaps, which makes Index a valid slot here.
-    takeSlot(static_cast<size_t>(Index));
+    // Items has just put the entries into one run, so the slot follows from Index.
+    takeSlot(m_head + static_cast<size_t>(Index));
     freeIfOwned(v);
 }
 
